F12 saves one picture per key press, and each success puts up a notice that is still on screen if the next press follows soon, so it ends up in that picture. Players who want several pictures of a moving scene need a way to get them. Pressing F12 with left Ctrl held should save pictures at a steady interval until F12 is released, then tell how many were saved. Plain F12 stays as it is.

Today `SaveScreenshotOnKey` acts only when `PlayerKeyCounter(kScreenshotKey)` is exactly 1, which is the pass in which F12 goes down. Holding the key gives nothing more. A player who wants a sequence has to tap, and each success posts "Saved " plus the path for `kScreenshotNoticeFrames`, which is 120 passes. The comment beside that call is right that a picture never contains its own notice. A second tap 40 passes later, however, captures the presented frame while the first notice is still being shown, so that notice becomes part of the second picture.

Shortening the notice would make the file name harder to read and would still leave one picture per tap. Repeating whenever F12 is held would change what a slightly long press does today, and the header promises a picture when the key goes down. I therefore make the series a separate gesture, with left Ctrl held at the moment F12 goes down. I avoid left Shift because the game already reads it, so it may well be held during play. Scan code 0x1D is the DirectInput code for left Ctrl. It is not among the codes that the input header names, so I still have to check that the platform layer fills that entry and that no default button setting uses it.

The saving steps move into a static helper, `SaveNextScreenshot`, which takes a flag for the success notice. `SaveScreenshotOnKey` keeps its signature and decides when a picture is due. One static counter is enough state: it is 0 outside a series and otherwise holds the number of pictures saved so far. A series saves when the F12 counter is 1 and then whenever `held % kSeriesIntervalFrames` is 1. With an interval of 30, that is about half a second at 60 passes per second, which leaves some room for the cost of writing a PNG. Ctrl matters only at the press, so letting go of it early does not stop the series.

Suppose Ctrl is down and F12 is held for 75 passes. The present lines save one picture, at counter 1, and post its path. The new lines save at 1, 31 and 61, and on the pass where the counter returns to 0 they post "Pictures saved: 3". With F12 alone for the same 75 passes, both save once at counter 1 and post "Saved " plus the path. A notice that was already up when the series starts can still appear in its first pictures, because I do not want to clear a message that may report something else.

If a picture in a series cannot be saved, the counter goes back to 0. The failure is then reported once instead of every 30 passes, and the release does not replace it with a count. A fresh press also resets the counter, so an unfinished series cannot leak into the next one. The function returns true in each pass that saved a picture and false in the release pass; the frame loop ignores the result. Tests should pin down the saves at 1, 31 and 61, the absence of a success notice while the series runs, the count on release, the stop after a failure, and the single picture from a long plain F12 press.

@@ -19,6 +19,10 @@
 static constexpr const char* kPictureNotWritten = "the picture could not be written";
 // long enough to read the name, short enough to be gone before the next picture
 static constexpr int kScreenshotNoticeFrames = 120;
+// left Ctrl: held when F12 goes down, it starts a series of pictures
+static constexpr int kSeriesKey = 0x1D;
+// passes from one picture of a series to the next
+static constexpr int kSeriesIntervalFrames = 30;
 
 // The number of "shotNNNN.png", or -1 for any other name.
 static long ShotNumber(const std::string& name) {
@@ -49,8 +53,9 @@
     }
 }
 
-bool SaveScreenshotOnKey() {
-    if (PlayerKeyCounter(kScreenshotKey) != 1) return false;
+// Saves the picture under the next free name. A failure is always reported; a success only when
+// `notice_success` is set.
+static bool SaveNextScreenshot(bool notice_success) {
     MakeGameFolder(kScreenshotFolder);
     const std::string path = NextScreenshotPath(kScreenshotFolder);
     if (!InsideGameFolder(path)) {
@@ -67,6 +72,31 @@
         return false;
     }
     // the picture was taken before the notice is drawn, so it never shows in it
-    PostNotice("Saved " + path, kScreenshotNoticeFrames);
+    if (notice_success) PostNotice("Saved " + path, kScreenshotNoticeFrames);
     return true;
 }
+
+// F12 alone saves one picture. Pressed with left Ctrl held, it saves one at once and another every
+// kSeriesIntervalFrames passes until it is let go; the notice waits for the end of the series, so
+// that it shows in none of its pictures.
+bool SaveScreenshotOnKey() {
+    // pictures saved by the running series; 0 when there is none
+    static int series_pictures = 0;
+    const int held = PlayerKeyCounter(kScreenshotKey);
+    if (held == 1) {
+        series_pictures = 0;
+        if (PlayerKeyCounter(kSeriesKey) == 0) return SaveNextScreenshot(true);
+    } else if (series_pictures == 0) {
+        return false;
+    } else if (held == 0) {
+        PostNotice("Pictures saved: " + std::to_string(series_pictures), kScreenshotNoticeFrames);
+        series_pictures = 0;
+        return false;
+    } else if (held % kSeriesIntervalFrames != 1) {
+        return false;
+    }
+    // a picture that cannot be saved ends the series, so its failure is reported once
+    const bool saved = SaveNextScreenshot(false);
+    series_pictures = saved ? series_pictures + 1 : 0;
+    return saved;
+}
